The push-limit test describes its cases with storage buffers alone. Each buffer is one binding and one descriptor, so the test cannot tell whether the limit is compared with descriptors or with bindings. An image bound per mip level holds several descriptors in one binding, and a mistake there would go unnoticed. Please cover layouts with such an image on both sides of the limit, and numbering where such an image in the fragment stage comes before a vertex stage. ExpectBindings should also hold the gathered descriptor total to its table. The existing cases and checks should stay.

The push-limit test builds each shader description from one number, the count of storage buffers, and passes it to CreateDescSetLayout with a limit. A storage buffer is one binding with one descriptor, so in this table the two counts are always equal. The contract of CreateDescSetLayout speaks of descriptors: the layout is pushed when it holds fewer descriptors than the limit. If the implementation compared the number of bindings instead, every present case would still give the expected answer.

An image bound per mip level separates the two counts, because it is one binding with one descriptor per level. Take a device limit of 32. The present boundary cases are 31 buffers, which are pushed, and 32 buffers, which are not, and both have as many bindings as descriptors. With 28 buffers and a four-level image there are 29 bindings but 32 descriptors. The strict comparison has to refuse that layout, while a comparison of bindings would accept it. With 27 buffers and the same image there are 31 descriptors, and the layout is pushed.

I add a levels field to Case instead of writing a second test. The loop already creates the layout and checks the push flag, and the new cases ask the same question with another kind of resource. Zero levels means no image, so the five existing cases keep their meaning with a zero in the new column. For a positive count I call AddPerMipImage with levels from 0 to levels - 1, which is why cs can no longer be const. The trace message also has to name the levels, since otherwise a failing case would be described incompletely.

The subtraction needs a stronger precondition. The present assertion requires a limit above 1, but limit - 5 is unsigned and would wrap for a limit of 2, 3 or 4. I raise the bound to 4, so the smallest accepted limit is 5 and limit - 5 is then zero buffers. The old reason for the assertion, that limit - 1 stays above zero, still holds under the stronger one. Vulkan asks for at least 32 push descriptors where they are offered, so no conforming device should fail the new assertion.

ExpectBindings has a related gap. It compares the binding number, type, count, stage and sampler pointer of each entry, but it does not look at num_descriptors. A caller that wants the total checked has to write a separate expectation, as the two-stage test does with 5. The field is the next free binding number, and numbering starts at 0 and advances by each entry's count, so the total follows from the table itself. I sum the counts in the loop and compare once after it, outside the per-entry trace.

Deriving the sum is better than adding a parameter for it, because a parameter would change every call and give the table a second number to keep in step. The separate expectations stay, since they state the totals as literal numbers. If the size assertion fails, the helper still returns before the total is compared, which is fine because the sizes are already reported as different.

The other case I want is an array followed by another stage. The fragment stage gets one buffer, an image of levels 0 to 3 and a sampler, so it takes bindings 0, 1 and 5. The vertex stage then starts at 6 with its buffer, and its image of levels 1 to 3 sits at 7 with three descriptors. The sum is 10. If the offset carried from one stage to the next counted bindings, the vertex buffer would land on 3 instead. I again pass the vertex info first, so the result cannot come from argument order.

These checks should all hold with the program as it stands, since they follow from the documented numbering and the strict limit. What they pin down is the unit of counting: descriptors, within one stage, across stages and against the push limit. The layouts at the boundary are also created on the device, so the fixture's validation should see a pushed layout that mixes buffers with an image array.

@@ -52,6 +52,7 @@
 void ExpectBindings(const Vulkan::DescSetBindings& got, std::initializer_list<Expected> want) {
     ASSERT_EQ(got.bindings.size(), want.size());
     std::size_t i = 0;
+    u32 total = 0;
     for (const Expected& e : want) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got.bindings[i].binding, e.binding);
@@ -59,8 +60,11 @@
         EXPECT_EQ(got.bindings[i].descriptorCount, e.count);
         EXPECT_EQ(got.bindings[i].stageFlags, vk::ShaderStageFlags{e.stage});
         EXPECT_EQ(got.bindings[i].pImmutableSamplers, nullptr);
+        total += e.count;
         ++i;
     }
+    // The next free binding number, which is the sum of all counts as numbering starts at 0.
+    EXPECT_EQ(got.num_descriptors, total);
 }
 
 using Type = vk::DescriptorType;
@@ -78,6 +82,22 @@
                          {3, Type::eStorageBuffer, 1, Stage::eVertex},
                          {4, Type::eStorageBuffer, 1, Stage::eVertex}});
     EXPECT_EQ(got.num_descriptors, 5u);
+}
+
+// An array moves the stages after it as well: the four levels at binding 1 put the fragment sampler
+// on 5 and the first vertex binding on 6.
+TEST(DescSetLayoutBindings, PerMipLevelsShiftTheNextStage) {
+    Shader::Info vs = MakeInfo(SwStage::Vertex, HwStage::Vertex, 1, 1);
+    AddPerMipImage(vs, 1, 3);
+    Shader::Info fs = MakeInfo(SwStage::Fragment, HwStage::Fragment, 2, 1, 0, 1);
+    AddPerMipImage(fs, 0, 3);
+    const auto got = Vulkan::GatherDescSetBindings(Slots({&vs, &fs}));
+    ExpectBindings(got, {{0, Type::eStorageBuffer, 1, Stage::eFragment},
+                         {1, Type::eSampledImage, 4, Stage::eFragment},
+                         {5, Type::eSampler, 1, Stage::eFragment},
+                         {6, Type::eStorageBuffer, 1, Stage::eVertex},
+                         {7, Type::eSampledImage, 3, Stage::eVertex}});
+    EXPECT_EQ(got.num_descriptors, 10u);
 }
 
 // A binding number advances by the descriptor count of the one before it. Levels 2 to 5 make 5 - 2
@@ -103,24 +123,37 @@
 class DescSetLayoutTest : public ZyrnTest::VulkanInstanceTest {};
 
 // The comparison is strict: limit - 1 buffers are pushed and limit buffers are not. An empty
-// layout is pushed under a positive limit but not under a limit of 0.
+// layout is pushed under a positive limit but not under a limit of 0. Descriptors are counted, not
+// bindings, so each level of a per-mip image takes its own share of the limit.
 TEST_F(DescSetLayoutTest, PushedOnlyBelowTheLimit) {
     const vk::Device device = GetInstance().GetDevice();
     const u32 limit = GetInstance().GetPushDescriptorProperties().maxPushDescriptors;
-    // Keeps limit - 1 above zero, so the first case stays different from the one without buffers.
-    ASSERT_GT(limit, 1u);
+    // Keeps limit - 5 from wrapping, and limit - 1 above zero, so the first case stays different
+    // from the one without buffers.
+    ASSERT_GT(limit, 4u);
     struct Case {
         u32 buffers;
+        u32 levels; // of one per-mip image; 0 for no image
         u32 limit;
         bool push;
     };
     const Case cases[] = {
-        {limit - 1, limit, true}, {limit, limit, false}, {0, limit, true}, {0, 0, false},
-        {1, 0, false},
+        {limit - 1, 0, limit, true},
+        {limit, 0, limit, false},
+        {limit - 5, 4, limit, true},
+        // Only limit - 3 bindings, but as many descriptors as the limit.
+        {limit - 4, 4, limit, false},
+        {0, 0, limit, true},
+        {0, 0, 0, false},
+        {1, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffers << " buffers, limit " << c.limit);
-        const Shader::Info cs = MakeInfo(SwStage::Compute, HwStage::Compute, 1, c.buffers);
+        SCOPED_TRACE(testing::Message() << c.buffers << " buffers, " << c.levels
+                                        << " levels, limit " << c.limit);
+        Shader::Info cs = MakeInfo(SwStage::Compute, HwStage::Compute, 1, c.buffers);
+        if (c.levels > 0) {
+            AddPerMipImage(cs, 0, c.levels - 1);
+        }
         // The limit is an argument, not read from the device, which lets the zero-limit cases run
         // on any device.
         const auto layout = Vulkan::CreateDescSetLayout(device, Slots({&cs}), "compute", c.limit);
